The consent form only works on wide viewports. On a portrait or square one the card is narrowed to the viewport while the three answers keep a width taken from its height, so they overlap each other and stick out of the card, and one press point can belong to two answers. The sentence under the title runs past the card too. On viewports narrower than about 1.24 times their height, the form should fit the screen, with the answers one below another and long texts broken into two lines. Wider viewports must look as they do now.

The form has one set of sizes, made for a screen 720 pixels high. Scale divides the viewport's height by referenceHeight, and the width has no say in it. Card is the one place that looks at the width: it limits the card to 96% of the viewport. Everything inside the card still grows with the height, and that mismatch is the cause of the problem.

A portrait viewport of 720×1280 shows it well. The scale is 1280 / 720, about 1.778, and the card is cut to 691.2 pixels, from x = 14.4 to 705.6. An answer of 270 units becomes 480 pixels wide, so three of them need 1440 pixels. The four equal gaps then come out at (691.2 - 1440) / 4 = -187.2 pixels each.

With that negative gap the first answer runs from x = -172.8 to 307.2, the second from 120 to 600 and the third from 412.8 to 892.8. The first starts off the left edge of the screen, the third ends beyond the right one, and neighbours share 187.2 pixels. ItemRect serves hit testing as well as drawing, so a press at x = 200 at the height of the answers lies in both "Accept all" and "Reject all". Which one wins probably depends on the order of the hit test, and it need not be the one painted on top. For a consent form that is worse than an ugly layout.

The texts suffer as well. The sentence under the title has 102 characters and gets a font size of 30 at this scale. Even at half the font size per character it would need about 1500 pixels, while its rectangle is as wide as the card, 691.2 pixels. OverlayLabel is declared as a centred text line, so I don't expect it to wrap anything by itself.

The smallest fix would be to take the scale from the width too and keep the arrangement. At 720×1280 a 1000-unit card would get a scale of about 0.69, and the 17-unit texts would shrink to 11 pixels on a screen with plenty of unused height. Shrinking just the answers would cure the overlap but leave the sentence too long. I prefer a second arrangement that uses the height: a narrower, taller card with the answers stacked.

The stacked card is 600 by 844 units. The heights add up as they do for the wide card: 112 for the title and ten rows of 48 take 592 from the top. Three answers of 60 with two gaps of 12 and the bottom margin of 24 take 228 from the bottom, which leaves 24 between the last row and the first answer. Its scale is the smaller of the two that fit the width and the height into 96% of the viewport, so the card cannot leave the screen in either direction.

The switch should come before the side-by-side answers get into trouble, not after. The focus ring reaches 4 units beyond an item, so 12 units between answers keep the rings of neighbours apart. Three answers and four such gaps need 858 units, and with the 96% limit that is a viewport about 1.24 times as wide as it is high. A 1280×1024 viewport has 1228.8 pixels of room against the 1220.3 it needs, so it keeps the present arrangement.

Between about 1.17 and 1.24 the answers do not overlap today, but their gaps are already under 12 units. Those viewports get the stacked card too, and its text is smaller there because its height decides the scale. I accept that, since a single threshold tied to the needed gap is easier to follow than an exact overlap test with rings touching just above it.

Since scale, card, title and row height now depend on each other, I gather them in one Layout that LayoutOf works out from the viewport. ItemRect, AddPurpose, AddAnswer and Collect all read it, which makes it hard for one of them to mix the units of the two arrangements. ItemRect keeps its signature, which matters because the form's input test calls it with the drawable size to find where an item lies.

For 720×1280 the new scale is 691.2 / 600 = 1.152, as the height alone would allow about 1.456. The card spans y = 153.9 to 1126.1. All three answers run from x = 42.0 to 678.0: "Confirm choices" from y = 181.5 to 250.6, "Reject all" from 264.4 to 333.6 and "Accept all" from 347.4 to 416.5. No point belongs to two of them, and they read from top to bottom in the order of their numbers, which also matches how the focus steps through the items.

For 1280×720 the available width is 1228.8 pixels, well above 858, so LayoutOf takes the wide branch with a scale of 1. The card is 1000×660 from (140, 30), and row 0 spans 594 down to 554, exactly as today. I keep the order of the multiplications in the row formula, so other wide viewports get the same rounding too.

A narrower card needs line breaking for long texts. AddText estimates the width as 0.55 of the font size per character and, on the stacked card alone, breaks a text that seems too wide at the space nearest its middle. The sentence under the title becomes "We and our partners would like your consent to use" and "your data for these purposes. Tick those you allow:", each in a 24-unit half of its rectangle. At the 720×1280 scale the font size is 19, so a line of 51 characters is estimated at 533 pixels and fits. Real font measurements would be more exact, but a rough estimate is enough to choose between one line and two.

Purpose names go through the same helper, since they sit in a rectangle about 502 units wide next to the tick box. A short name stays one centred line, and a text without a space stays whole. Two lines hold roughly 107 characters; whether every purpose name is shorter than that still has to be checked against the names themselves, though I expect it. The tick box keeps its 28 units, so the taller row just leaves more air around it.

A test should pin down that at 720×1280 and 1000×1000 all thirteen item rectangles lie inside the viewport and no two overlap. It should also check that the center of each answer is contained in that answer's rectangle and in no other. For 1280×720 it should fix the first answer's left edge at 187.5 and row 0 at 594 down to 554, so that the wide arrangement cannot drift. A count of the label elements at both shapes would cover the line breaking.

@@ -3,7 +3,8 @@
  * focus live in the ConsentSdk module: Collect reads them from the form it returns, while Press
  * and Handle only pass input on, so a change shows at the next Collect. ItemRect places each item
  * for both drawing and hit testing, which keeps the two in step as long as they get the same
- * viewport.
+ * viewport. The shape of the viewport picks one of two arrangements: a wide card with the answers
+ * side by side, or a stacked one, narrower and taller, with the answers one below another.
  */
 #include "frontend/ui/ConsentOverlay.h"
 
@@ -29,37 +30,79 @@
 constexpr float answerWidth = 270.0f;
 constexpr float answerHeight = 60.0f;
 constexpr float margin = 24.0f;
+constexpr float subtitleHeight = 36.0f;
+// The least space between two answers; the focus ring takes 4 units of it from either side.
+constexpr float answerGap = 12.0f;
+// The part of the viewport that the card may fill.
+constexpr float cardShare = 0.96f;
+
+// The stacked card has sizes of its own and is scaled to fit the viewport both ways. Its heights
+// have to add up too: 112 for the title and ten rows of 48 take 592 from the top, the three
+// answers with their gaps and margin take 228 from the bottom, and 24 of the 844 remain.
+constexpr float stackedCardWidth = 600.0f;
+constexpr float stackedCardHeight = 844.0f;
+constexpr float stackedTitleHeight = 112.0f;
+constexpr float stackedSubtitleHeight = 48.0f;
+constexpr float stackedRowHeight = 48.0f;
 
 constexpr glm::vec4 ink{0.15f, 0.12f, 0.25f, 1.0f};
 constexpr glm::vec4 focusColour{0.98f, 0.75f, 0.2f, 1.0f};
 
-float Scale(glm::vec2 viewport) {
-    return viewport.y / referenceHeight;
-}
-
-// Centred on the screen: 1280×720 gives a 1000×660 card from (140, 30) to (1140, 690). The 96%
-// limit takes over when the viewport is narrower than about 1.45 times its height; the height
-// needs no limit, as 660 of 720 units always fit.
-engine::ui::Rect Card(glm::vec2 viewport) {
-    const float scale = Scale(viewport);
-    const glm::vec2 size{std::min(viewport.x * 0.96f, cardWidth * scale), cardHeight * scale};
+// The arrangement for one viewport. The heights are in units, the card is in screen pixels.
+struct Layout {
+    bool stacked; // the answers one below another
+    float scale;  // pixels per unit
+    float title;  // from the top of the card to the first row
+    float subtitle;
+    float row;
+    engine::ui::Rect card;
+};
+
+engine::ui::Rect Centred(glm::vec2 size, glm::vec2 viewport) {
     const glm::vec2 min = (viewport - size) * 0.5f;
     return {min, min + size};
 }
 
+// Wide as long as three answers and four gaps, 858 units, fit side by side, which takes a viewport
+// at least about 1.24 times as wide as it is high.
+Layout LayoutOf(glm::vec2 viewport) {
+    const float room = viewport.x * cardShare;
+    const float wideScale = viewport.y / referenceHeight;
+    if (room >= (3.0f * answerWidth + 4.0f * answerGap) * wideScale) {
+        // 1280×720 gives a 1000×660 card from (140, 30) to (1140, 690). The 96% limit takes over
+        // when the viewport is narrower than about 1.45 times its height; the height needs no
+        // limit, as 660 of 720 units always fit.
+        const glm::vec2 size{std::min(room, cardWidth * wideScale), cardHeight * wideScale};
+        return {false, wideScale, titleHeight, subtitleHeight, rowHeight, Centred(size, viewport)};
+    }
+    // 720×1280 is limited by its width: a scale of 1.152 and a card about 691×972 pixels in size.
+    const float scale = std::min(room / stackedCardWidth, viewport.y * cardShare / stackedCardHeight);
+    const glm::vec2 size{stackedCardWidth * scale, stackedCardHeight * scale};
+    return {true, scale, stackedTitleHeight, stackedSubtitleHeight, stackedRowHeight,
+            Centred(size, viewport)};
+}
+
 } // namespace
 
-// Items below purposeItems are rows, the rest answers from left to right. The answers must be
-// numbered one after another from acceptAll, because their column is the difference to it. The
-// item is not range-checked.
+// Items below purposeItems are rows, the rest answers, from left to right or, on the stacked card,
+// from top to bottom. The answers must be numbered one after another from acceptAll to confirm,
+// because their place is the difference to one of these. The item is not range-checked.
 engine::ui::Rect ConsentOverlay::ItemRect(int item, glm::vec2 viewport) {
-    const float scale = Scale(viewport);
-    const engine::ui::Rect card = Card(viewport);
+    const Layout layout = LayoutOf(viewport);
+    const float scale = layout.scale;
+    const engine::ui::Rect& card = layout.card;
     if (item < sdk::ConsentForm::purposeItems) {
         // With y up, later rows have a smaller top. On 1280×720 row 0 spans 594 down to 554 and
         // row 1 follows at 554 without a gap.
-        const float top = card.max.y - titleHeight * scale - static_cast<float>(item) * rowHeight * scale;
-        return {{card.min.x + margin * scale, top - rowHeight * scale}, {card.max.x - margin * scale, top}};
+        const float top = card.max.y - layout.title * scale - static_cast<float>(item) * layout.row * scale;
+        return {{card.min.x + margin * scale, top - layout.row * scale}, {card.max.x - margin * scale, top}};
+    }
+    if (layout.stacked) {
+        // Counted up from the bottom margin, where confirm is; each answer is as wide as a row.
+        const float below = static_cast<float>(sdk::ConsentForm::confirm - item);
+        const float bottom = card.min.y + (margin + below * (answerHeight + answerGap)) * scale;
+        return {{card.min.x + margin * scale, bottom},
+                {card.max.x - margin * scale, bottom + answerHeight * scale}};
     }
     const int answer = item - sdk::ConsentForm::acceptAll;
     const float width = answerWidth * scale;
@@ -73,6 +116,35 @@
 
 namespace {
 
+// The space nearest to the middle of the text, or npos when it has none.
+std::size_t MiddleSpace(const std::string& text) {
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    if (before == std::string::npos || after == std::string::npos) {
+        return std::min(before, after); // npos is the largest value, so a space that was found wins
+    }
+    return middle - before <= after - middle ? before : after;
+}
+
+// Adds the text as one centred line or, if it may break and seems too wide for the rect, as two,
+// each in its half of the height. The width is an estimate, taking 0.55 of the font size for an
+// average character.
+void AddText(const engine::ui::Rect& rect, const std::string& text, int fontSize, glm::vec4 colour,
+             bool mayBreak, UiLayer& layer) {
+    const float width = static_cast<float>(text.size()) * static_cast<float>(fontSize) * 0.55f;
+    const std::size_t space = MiddleSpace(text);
+    if (!mayBreak || width <= rect.size().x || space == std::string::npos) {
+        layer.elements.push_back(OverlayLabel(rect, text, fontSize, colour));
+        return;
+    }
+    const float middle = rect.center().y;
+    layer.elements.push_back(
+        OverlayLabel({{rect.min.x, middle}, rect.max}, text.substr(0, space), fontSize, colour));
+    layer.elements.push_back(
+        OverlayLabel({rect.min, {rect.max.x, middle}}, text.substr(space + 1), fontSize, colour));
+}
+
 // A negative `by` shrinks the rect instead.
 engine::ui::Rect Grown(const engine::ui::Rect& rect, float by) {
     return {rect.min - glm::vec2(by), rect.max + glm::vec2(by)};
@@ -81,12 +153,14 @@
 // `item` must be a purpose, as it indexes both the choices, one character each with '1' for
 // ticked, and the purpose names. Only the printed number starts at one.
 void AddPurpose(const sdk::ConsentForm& form, int item, glm::vec2 viewport, UiLayer& layer) {
-    const float scale = Scale(viewport);
+    const Layout layout = LayoutOf(viewport);
+    const float scale = layout.scale;
     const engine::ui::Rect row = ConsentOverlay::ItemRect(item, viewport);
     const bool ticked = form.choices[static_cast<std::size_t>(item)] == '1';
     layer.elements.push_back(OverlayPanel(row, item % 2 == 0 ? glm::vec4(0.93f, 0.92f, 0.97f, 1.0f)
                                                              : glm::vec4(0.97f, 0.96f, 1.0f, 1.0f)));
-    // A 28-unit box in a 40-unit row leaves 6 units above and below it.
+    // The box has 28 units in both arrangements: a 40-unit row leaves 6 units above and below it, a
+    // 48-unit row of the stacked card 10.
     const float box = rowHeight * scale * 0.7f;
     const glm::vec2 boxMin{row.min.x + box * 0.4f, row.min.y + (row.max.y - row.min.y - box) * 0.5f};
     const engine::ui::Rect tick{boxMin, boxMin + glm::vec2(box)};
@@ -99,15 +173,15 @@
     }
     const std::string name = std::to_string(item + 1) + ". " +
                              std::string(sdk::ConsentSdk::PurposeNames()[static_cast<std::size_t>(item)]);
-    layer.elements.push_back(OverlayLabel({{tick.max.x + box * 0.4f, row.min.y}, row.max}, name,
-                                          static_cast<int>(17.0f * scale), ink));
+    AddText({{tick.max.x + box * 0.4f, row.min.y}, row.max}, name, static_cast<int>(17.0f * scale), ink,
+            layout.stacked, layer);
 }
 
 void AddAnswer(int item, const char* label, glm::vec4 colour, glm::vec2 viewport, UiLayer& layer) {
     const engine::ui::Rect rect = ConsentOverlay::ItemRect(item, viewport);
     layer.elements.push_back(OverlayPanel(rect, colour));
     layer.elements.push_back(
-        OverlayLabel(rect, label, static_cast<int>(24.0f * Scale(viewport)), {1, 1, 1, 1}));
+        OverlayLabel(rect, label, static_cast<int>(24.0f * LayoutOf(viewport).scale), {1, 1, 1, 1}));
 }
 
 } // namespace
@@ -117,20 +191,22 @@
     if (!form) {
         return;
     }
-    const float scale = Scale(viewport);
+    const Layout layout = LayoutOf(viewport);
+    const float scale = layout.scale;
     // Partly transparent, so the game stays dimly visible around the card.
     layer.elements.push_back(OverlayPanel({{0.0f, 0.0f}, viewport}, {0.05f, 0.03f, 0.1f, 0.75f}));
-    const engine::ui::Rect card = Card(viewport);
+    const engine::ui::Rect& card = layout.card;
     layer.elements.push_back(OverlayPanel(card, {1.0f, 1.0f, 1.0f, 1.0f}));
     const engine::ui::Rect title{{card.min.x, card.max.y - 52.0f * scale},
                                  {card.max.x, card.max.y - 8.0f * scale}};
     layer.elements.push_back(
         OverlayLabel(title, "Your privacy choices", static_cast<int>(32.0f * scale), ink));
-    const engine::ui::Rect subtitle{{card.min.x, title.min.y - 36.0f * scale}, {card.max.x, title.min.y}};
-    layer.elements.push_back(OverlayLabel(subtitle,
-                                          "We and our partners would like your consent to use your data for "
-                                          "these purposes. Tick those you allow:",
-                                          static_cast<int>(17.0f * scale), {0.35f, 0.32f, 0.45f, 1.0f}));
+    const engine::ui::Rect subtitle{{card.min.x, title.min.y - layout.subtitle * scale},
+                                    {card.max.x, title.min.y}};
+    AddText(subtitle,
+            "We and our partners would like your consent to use your data for "
+            "these purposes. Tick those you allow:",
+            static_cast<int>(17.0f * scale), {0.35f, 0.32f, 0.45f, 1.0f}, layout.stacked, layer);
     // Added before the items so that their own panels cover its middle and leave a 4-unit ring.
     // Rows touch each other, so between two rows the neighbours cover the ring too and only the
     // strips at the sides remain.
